When installing a catalogue update goes wrong, there is too little to diagnose it with. A refusal over a damaged record does not say which base or index was being read, an installation error does not say which step it came from, and the error's class is lost. If the accepted update file or a newly created system file cannot be deleted, nobody is told. Please make these failures, and a successful installation, traceable through Qt's logging. The messages users see must stay as they are, and a run without a failed deletion should print nothing extra by default.

The errors in this code reach the user as a message and nothing more. CheckUpdateFile catches an EKestrel and hands only e.Message() to Refuse, and InstallCatalogueFile wraps e.Message() in an ECatalogueUpdate. In both cases the class of the error, which ClassName() would give, is dropped. For a user that is fine, but a maintainer who has to explain a failed installation gets one sentence that may have come from any of several calls.

Two places lose even more. The first try block of InstallCatalogueFile reads the update, writes back the user's papers, reads the old system file and writes the new one, and its single catch does not know which of these failed. ReadEveryRecord calls GetByIndex in a loop over two bases, and when that throws, the base name and the index are gone. The error text may mention a stream, but I should not rely on that for every reader.

The deletions are worse, because they are silent. The scope guard ignores the result of QFile::remove(file), so an accepted update file may stay on disk unnoticed. In the restore branch without previous bytes, QFile::remove(names.systemFile) is ignored as well, and the exception then still says that the old catalogue was restored. I keep that text, because changing what the user reads is a separate decision, but the failure must at least leave a trace.

I use a QLoggingCategory, since the code already builds on Qt and a category can be switched by logging rules without a new setting. The default threshold is QtWarningMsg. A failure that already reaches the caller as an exception is logged with qCInfo, so it is off by default. Only the failed deletions use qCWarning, because nothing else reports them. The command-line updater also calls these functions, and logging every refusal as a warning would probably repeat on standard error what it already prints. Extending the exception texts with step names would avoid the category, but it would change messages that users read in Japanese.

For the step I keep a const char* that is set before each call in the try block, and the existing catch logs it. Four separate try blocks would give the same information, but they would repeat the wrapping four times. In ReadEveryRecord the catch sits inside the loop, where name and i are still known, and it ends with a plain throw so that the original object, with its dynamic type, goes on to CheckUpdateFile. The loop condition keeps its check for an unregistered base.

Take an update whose fourth label record in PaperImagesBaseName is damaged, so that GetByIndex(3) throws an EReadError. Under the present lines the caller gets the refusal with the error's message, and nothing records the index 3. Under the new lines the caller gets the same refusal. With info messages enabled, the log has one line naming record 3 of "PaperImages" with EReadError and its message, and a second one saying that checking the update failed for that file.

Now take an installation where no system file existed, so previous is empty, the reload fails, and the new system file cannot be deleted. Today the exception says 元の用紙/メディア情報に戻しました and there is no sign of the leftover file. Afterwards the exception is the same, and a warning gives the path and QFile's errorString(). I delete through a QFile object instead of the static function because only the object keeps the reason. If the file is already gone, remove() also fails and the warning appears, which is acceptable because something else has then touched the file.

A test could install a message handler with qInstallMessageHandler, enable info messages for the category, and check that a damaged record produces a line with its base and index while the exception still carries the same message. A second test could make the deletion of an accepted update fail, for example through a read-only folder, and expect exactly one warning although the installation succeeds. It is also worth pinning down that, with default rules, a successful installation whose update file is deleted logs nothing.

@@ -7,8 +7,10 @@
  */
 #include "paper/CatalogueUpdate.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <optional>
 
@@ -31,13 +33,36 @@
     throw ECatalogueUpdate(UnusableUpdateFileText + QStringLiteral("\n(%1)").arg(cause));
 }
 
+// Failures that an exception reports anyway are logged as info, which is off unless the logging
+// rules enable it. Failures that nothing else reports are warnings.
+Q_LOGGING_CATEGORY(CatalogueUpdateLog, "kestrel.catalogue.update", QtWarningMsg)
+
+// The step and the error's class, which the message for the user leaves out.
+void LogFailure(const char* step, const QString& file, const EKestrel& e)
+{
+    qCInfo(CatalogueUpdateLog) << step << "failed for" << file << e.ClassName() << e.Message();
+}
+
+void RemoveOrWarn(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.remove()) qCWarning(CatalogueUpdateLog) << "cannot remove" << fileName << file.errorString();
+}
+
 // Every record of every base, so that a damaged one is found now rather than when it is shown.
 void ReadEveryRecord(TPapersV2& catalogue)
 {
     for (const QString& name : {ExtraInfosBaseName, PaperImagesBaseName}) {
         TExtraInfoBase* base = catalogue.FindBase(name);
         // Reading by index loads each record. A base that is not registered is skipped.
-        for (int i = 0; base && i < base->Count(); ++i) base->GetByIndex(i);
+        for (int i = 0; base && i < base->Count(); ++i) {
+            try {
+                base->GetByIndex(i);
+            } catch (const EKestrel& e) {
+                qCInfo(CatalogueUpdateLog) << "cannot read record" << i << "of" << name << e.ClassName() << e.Message();
+                throw;
+            }
+        }
     }
 }
 
@@ -66,6 +91,7 @@
     } catch (const EKestrel& e) {
         // Every failure, including the place check, becomes a refusal that carries its cause. The
         // empty-printer check runs after the try block.
+        LogFailure("checking the update", file, e);
         Refuse(e.Message());
     }
     if (printers.isEmpty()) Refuse(QStringLiteral("プリンタ情報「DirectPrinter」がありません"));
@@ -89,29 +115,38 @@
     CheckUpdateFile(io, file);
     // The guard is set up only after the check passes, so a refused file stays in place, while an
     // accepted one is removed on every exit.
-    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
+    const auto removeFile = qScopeGuard([&file] { RemoveOrWarn(file); });
     std::optional<QByteArray> previous;
     QByteArray fresh;
+    // The step under way, for the log.
+    const char* step = "reading the update";
     try {
         fresh = ReadRegularFile(file, MaxCatalogueFileSize);
+        step = "writing back the user's papers";
         WriteBackUserPapers(catalogue, io, names.userFile, RegisterPaperRecordBases);
         // The old bytes may be up to 4 × 64 MiB = 256 MiB. When there was no system file, previous
         // stays empty and a restore deletes the new file.
+        step = "reading the old system catalogue";
         if (QFileInfo::exists(names.systemFile)) previous = ReadRegularFile(names.systemFile, MaxInstalledCatalogueSize);
+        step = "replacing the system catalogue";
         WriteFileReplacing(names.systemFile, fresh);
     } catch (const EKestrel& e) {
+        LogFailure(step, file, e);
         throw ECatalogueUpdate(e.Message());
     }
     try {
         ReloadCatalogue(catalogue, names);
+        qCInfo(CatalogueUpdateLog) << "installed" << file << "as" << names.systemFile << fresh.size() << "bytes";
     } catch (const EKestrel& e) {
+        LogFailure("reloading the catalogue", names.systemFile, e);
         QString restored = QStringLiteral("元の用紙/メディア情報に戻しました");
         try {
             if (previous)
                 WriteFileReplacing(names.systemFile, *previous);
             else
-                QFile::remove(names.systemFile);
+                RemoveOrWarn(names.systemFile);
         } catch (const EKestrel& again) {
+            LogFailure("restoring the system catalogue", names.systemFile, again);
             // If restoring also fails, its message replaces the note that the old catalogue was
             // restored.
             restored = again.Message();
